The coloured welcome screen only lines up while its texts are short. The field widths of its lines allow for a fixed number of colour changes. When a long site name or group list pushes some of these out of the field, the line grows past 80 columns, and the cut can fall inside an escape sequence and leave a broken one. Each line of that screen with variable text should fill exactly 80 visible columns, whatever its length, and a colour sequence should never be split. Screens whose texts fit today must look the same.

The coloured welcome screen in welcome_colour draws on a blue background, so a line that is not exactly 80 columns wide ends ragged. Today most lines reach that width through a printf field whose size is worked out by hand. The comment above the colour strings states the rule: printf counts the 10 bytes of each colour string, so the width has to be 10 larger for each colour change inside the text. The visit line uses 117 for 67 visible columns, the member line uses 91 for 61, and the allowance line uses 122 for 62.

That arithmetic holds only while all the colour changes are still inside the field. The precision in a format such as %-117.117s cuts by bytes, and it cuts from the end. Once the text is too long, the colour strings near the end are the first to go, and the bytes reserved for them are filled with visible characters instead. So the cut, whose purpose is to keep the line at 80 columns, stops doing so in exactly the case it exists for.

The member line shows this most simply. Take a group list of 99 characters. The string starts with BCYAN, which is 10 bytes, so the 91 bytes that survive hold 81 visible characters of the list and no further colour change. With the 19 columns of " You are member of " in front, the line is 100 columns wide instead of 80. A user who belongs to many groups can get there without any unusual setting.

The visit line can fail in a second way. Take a site name of 60 characters, the user alice and 12 visits. The name, CYAN, the comma and space, BCYAN, the user name, CYAN and "! This is your " add up to 112 bytes. The next item is a BCYAN of 10 bytes, and the limit of 117 keeps only its first 5. The client receives an unfinished escape sequence followed by a space and then by ENDL. What a terminal makes of that is up to the terminal, and 94 visible columns have already been sent by then.

The lines about yesterday's top users have a related weakness without any colour inside them. They end in 15 literal spaces that assume every field keeps its minimum width. A count of 123456 files needs six digits where %5u reserves five, so that line becomes 81 columns wide. The line with the last login similarly counts on a time text of exactly 24 characters.

I could correct the widths one by one, but no constant is right here, because the number of colour bytes that survive the cut depends on the text. I could also limit each variable part separately, for example the site name and the group list. That would keep more of the fixed wording, but it needs a new set of hand-computed limits for every line, which is the kind of upkeep that the comment above welcome_colour already warns about.

The better place for the rule is one function that knows what a column is. I want colour_line to take the whole line, label included, and walk through it. A colour string is copied whole and adds no column, any other byte is copied and adds one, and the walk stops at 80 columns. Whatever is missing is filled with spaces, and ENDL closes the line. Since a colour string is always taken as a unit, it cannot be split.

Recognising the colour strings needs some care. Skipping everything from an escape byte to the next letter m would be more general, but the lines also carry the configured site name and the stored tagline. An escape byte in one of those, with no m close behind it, would then swallow visible text and upset the count. I therefore have colour_length match only WHITE, BCYAN, CYAN and BBLUE. Any other byte counts as one column, which is how the printf widths treat it today. A multi-byte character is consequently still counted once per byte.

With the example of 99 characters of groups, the new line has the 19 columns of its label and the first 61 characters of the list, so it is 80 columns wide. For the site name of 60 characters, the label takes 12 columns, the name 60, the comma and space 2 and alice 5, which makes 79. The exclamation mark fills column 80, and the rest is dropped. The words lost are the end of the sentence, and the sequences that did get through are complete.

Texts that fit must give the same bytes as now, and they do, because both versions put their padding after the last visible character and before ENDL. For the groups "staff users" with staff as the active group, the coloured phrase has 35 visible columns and 65 bytes, so the field of 91 adds 26 spaces. In the new version the label and phrase make 54 columns, and 80 less 54 is again 26. The order of the colour strings in each line stays as it is.

A small difference appears at the limit itself. The visit and allowance lines now reserve their last column for a space, and the two "Server has had" lines reserve nine. When the rule is simply 80 columns, text may run into those places, so a visit phrase of 68 columns keeps its full stop instead of losing it. I think this is an improvement, and shorter texts are not affected.

Each line can then be written as a single strf call with its label, colours and values in reading order. The last-login line no longer needs two weft_printf calls, and its width no longer depends on the length of the time text. BLANK_LINE and the two lines for a user without transfers are fixed literals with nothing variable in them, so they cannot overflow, and I leave them alone.

Three comments have to follow the code. The one above the colour strings should say who pads coloured text, the one above welcome_colour should no longer ask for widths to be worked out again, and the sums beside the individual lines lose their subject. Nothing changes for the caller: src/socket.cpp calls local_login with just the session, and that stays the same.

A test should strip the four colour strings and ENDL from the coloured screen and check that each line between the opening "230- [ LOGIN ]" and the closing "230-" has 80 characters. It should do so for ordinary values, for a site name of 60 characters, for one well over 80, for a long group list and for a file count of six digits. In the long cases it should also check that no escape byte is left after stripping, since that would reveal a split sequence. A comparison of a short screen with its present bytes would pin down that ordinary logins see no difference.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each of the four colour strings is 10 bytes long and takes no room on the screen, yet printf
-// counts those bytes in a field width. A width that pads coloured text must therefore be 10 larger
-// for each colour change inside the text. ENDL drops the blue background before the line break.
+// counts those bytes in a field width. Text with colour changes inside is therefore padded and cut
+// by colour_line, which counts columns. ENDL drops the blue background before the line break.
 #define WHITE "\33[1;37;44m"
 #define BCYAN "\33[1;36;44m"
 #define CYAN "\33[0;36;44m"
@@ -62,6 +62,40 @@
 
 // The average rate of a transfer total in K/s, from whole bytes per second.
 double rate_k(uint64_t bytes, uint32_t seconds) { return (double)(bytes / seconds) / 1024.0; }
+
+// The visible width of every line of the coloured welcome screen.
+constexpr size_t SCREEN_COLUMNS = 80;
+
+// The length of the colour string that starts at pos, or 0 when none starts there. Only the four
+// strings defined above count. An escape byte from a configured or stored text is an ordinary
+// byte here, so it can't hide the text behind it from the column count.
+size_t colour_length(const std::string &text, size_t pos) {
+  for (const char *colour : {WHITE, BCYAN, CYAN, BBLUE}) {
+    size_t len = strlen(colour);
+    if (text.compare(pos, len, colour) == 0) return len;
+  }
+  return 0;
+}
+
+// Sends one line of the coloured screen: the text, cut or padded with spaces to SCREEN_COLUMNS
+// visible columns, and ENDL. A colour string is copied whole and takes no column, so a cut never
+// falls inside one. The padding keeps the colour that was set last.
+void colour_line(weft_t h, const std::string &text) {
+  std::string line;
+  size_t columns = 0;
+  size_t pos = 0;
+  while (pos < text.size() && columns < SCREEN_COLUMNS) {
+    size_t len = colour_length(text, pos);
+    if (len == 0) {
+      len = 1;
+      columns++;
+    }
+    line.append(text, pos, len);
+    pos += len;
+  }
+  line.append(SCREEN_COLUMNS - columns, ' ');
+  weft_printf(h, "%s" ENDL, line.c_str());
+}
 
 // A blank line inside a reply holds one space: a client may stop at an empty
 // line of a reply and wait for more before it reads the lines it already has.
@@ -137,65 +171,56 @@
 }
 
 // Same content as welcome_plain, but each line has to fill exactly 80 visible columns or the blue
-// background ends ragged. Changing a text or adding a colour means working out that line's field
-// width again.
+// background ends ragged. Lines with variable text leave that to colour_line, so their texts and
+// colours can change freely. Only the fixed lines, BLANK_LINE and the two for a user without
+// transfers, carry their padding in the literal.
 void welcome_colour(login_node *login, const quota_node *q) {
   weft_t h = login->handle;
   const char *site = server_greeting ? server_greeting : localhost_a;
   weft_printf(h, "230- [ LOGIN ]\r\n");
   weft_printf(h, "%s", BLANK_LINE);
-  std::string visit = strf("%s" CYAN ", " BCYAN "%s" CYAN "! This is your " BCYAN "%d%s " CYAN "visit.", site,
-                           login->account.user, (int)q->login_times, postnumber((int)q->login_times));
-  // The phrase holds five colour changes, 50 bytes that don't show, so 117 leaves 67 visible
-  // columns. With the 12 of " Welcome to " and the closing space that makes 80. The site name at
-  // its start takes the WHITE set here.
-  weft_printf(h, CYAN " Welcome to " WHITE "%-117.117s " ENDL, visit.c_str());
-  // This line is finished by the next printf: 23 columns of text, 24 of ctime text and a space,
-  // then "from " and 27 for the address, 80 together.
-  weft_printf(h, CYAN " You last logged in at " BCYAN "%s ", ctime_text(login->last_login).c_str());
-  std::string from = strf("%s@%s", login->last_ident, weft_ntoa(login->last_host));
-  weft_printf(h, CYAN "from " BCYAN "%-27.27s" ENDL, from.c_str());
-  weft_printf(h, CYAN " Your Tagline is: " BCYAN "%-45.45s                 " ENDL, login->account.tagline);
-  std::string member = strf(BCYAN "%s " CYAN "with active group " BCYAN "%s", group_listgroups(login->account.user),
-                            login->current_group ? login->current_group->name : "None");
-  weft_printf(h, CYAN " You are member of %-91.91s" ENDL, member.c_str());
-  std::string allowed =
-      strf(BCYAN "%d %s" CYAN ", " BCYAN "%d %s " CYAN "and " BCYAN "%d %s " CYAN "simultaneusly.",
-           (int)login->account.num_logins, plural(login->account.num_logins, "login", "logins"),
-           (int)login->account.num_uploads, plural(login->account.num_uploads, "upload", "uploads"),
-           (int)login->account.num_downloads, plural(login->account.num_downloads, "download", "downloads"));
-  // Six colour changes take 60 of the 122 bytes, leaving 62 columns beside the 17 of the label and
-  // the last space.
-  weft_printf(h, CYAN " You are allowed %-122.122s " ENDL, allowed.c_str());
+  colour_line(h, strf(CYAN " Welcome to " WHITE "%s" CYAN ", " BCYAN "%s" CYAN "! This is your " BCYAN "%d%s " CYAN
+                           "visit.",
+                      site, login->account.user, (int)q->login_times, postnumber((int)q->login_times)));
+  colour_line(h, strf(CYAN " You last logged in at " BCYAN "%s " CYAN "from " BCYAN "%s@%s",
+                      ctime_text(login->last_login).c_str(), login->last_ident, weft_ntoa(login->last_host)));
+  colour_line(h, strf(CYAN " Your Tagline is: " BCYAN "%s", login->account.tagline));
+  colour_line(h, strf(CYAN " You are member of " BCYAN "%s " CYAN "with active group " BCYAN "%s",
+                      group_listgroups(login->account.user),
+                      login->current_group ? login->current_group->name : "None"));
+  colour_line(h, strf(CYAN " You are allowed " BCYAN "%d %s" CYAN ", " BCYAN "%d %s " CYAN "and " BCYAN "%d %s " CYAN
+                           "simultaneusly.",
+                      (int)login->account.num_logins, plural(login->account.num_logins, "login", "logins"),
+                      (int)login->account.num_uploads, plural(login->account.num_uploads, "upload", "uploads"),
+                      (int)login->account.num_downloads,
+                      plural(login->account.num_downloads, "download", "downloads")));
   if (login->account.level)
-    weft_printf(h, CYAN " You have special access " BCYAN "%-55.55s" ENDL, flagstoa(login->account.level));
+    colour_line(h, strf(CYAN " You have special access " BCYAN "%s", flagstoa(login->account.level)));
   if (q->seconds_up) {
-    std::string up = strf(BCYAN "%.1f Mbytes " CYAN "in " BCYAN "%d Files " CYAN "at " BCYAN "%.1f K/s",
-                          q->bytes_up / 1048576.0, (int)q->files_up, rate_k(q->bytes_up, q->seconds_up));
-    // Five colour changes here: 113 less 50 is 63 columns, after a label of 17. The download line
-    // uses the same sum.
-    weft_printf(h, CYAN " You Uploaded:   %-113.113s" ENDL, up.c_str());
+    colour_line(h, strf(CYAN " You Uploaded:   " BCYAN "%.1f Mbytes " CYAN "in " BCYAN "%d Files " CYAN "at " BCYAN
+                             "%.1f K/s",
+                        q->bytes_up / 1048576.0, (int)q->files_up, rate_k(q->bytes_up, q->seconds_up)));
   } else {
     weft_printf(h, CYAN " No Uploads until now.                                                          " ENDL);
   }
   if (q->seconds_down) {
-    std::string down = strf(BCYAN "%.1f Mbytes " CYAN "in " BCYAN "%d Files " CYAN "at " BCYAN "%.1f K/s",
-                            q->bytes_down / 1048576.0, (int)q->files_down, rate_k(q->bytes_down, q->seconds_down));
-    weft_printf(h, CYAN " You Downloaded: %-113.113s" ENDL, down.c_str());
+    colour_line(h, strf(CYAN " You Downloaded: " BCYAN "%.1f Mbytes " CYAN "in " BCYAN "%d Files " CYAN "at " BCYAN
+                             "%.1f K/s",
+                        q->bytes_down / 1048576.0, (int)q->files_down, rate_k(q->bytes_down, q->seconds_down)));
   } else {
     weft_printf(h, CYAN " No Downloads until now.                                                        " ENDL);
   }
   weft_printf(h, "%s", BLANK_LINE);
-  std::string total = strf("%s uploaded" CYAN ".", byte_str(global_total_bytes_up));
-  weft_printf(h, CYAN " Server has had " BCYAN "%-65.65s         " ENDL, total.c_str());
-  total = strf("%s downloaded" CYAN ".", byte_str(global_total_bytes_down));
-  weft_printf(h, CYAN " Server has had " BCYAN "%-65.65s         " ENDL, total.c_str());
+  colour_line(h, strf(CYAN " Server has had " BCYAN "%s uploaded" CYAN ".", byte_str(global_total_bytes_up)));
+  colour_line(h, strf(CYAN " Server has had " BCYAN "%s downloaded" CYAN ".", byte_str(global_total_bytes_down)));
+  // The widths here only line the two rows up with each other; a larger number takes its extra
+  // columns from the padding.
   if (global_yubd)
-    weft_printf(h, CYAN " Yesterday's top   up was %12.12s %7.2f GB in %5u files.               " ENDL, global_yuud,
-                global_yubd / 1073741824.0, global_yufd);
+    colour_line(h, strf(CYAN " Yesterday's top   up was %12.12s %7.2f GB in %5u files.", global_yuud,
+                        global_yubd / 1073741824.0, global_yufd));
   if (global_ydbd)
-    weft_printf(h, CYAN " Yesterday's top down was %12.12s %7.2f GB in %5u files.               " ENDL, global_ydud,
-                global_ydbd / 1073741824.0, global_ydfd);
+    colour_line(h, strf(CYAN " Yesterday's top down was %12.12s %7.2f GB in %5u files.", global_ydud,
+                        global_ydbd / 1073741824.0, global_ydfd));
   weft_printf(h, "%s", BLANK_LINE);
   weft_printf(h, "230-\r\n");
 }
